When the capture window behind the screen-color command cannot be created, the command treats that the same as the user cancelling. The button then does nothing visible, and the user has no way to tell that something went wrong. A capture window that fails to open should count as a failed pick and be reported with the message the program already has for a pick that went wrong, not the one for a desktop without a picker. A pick the user cancels should stay silent, and a color that is taken should arrive as it does today.

RunCaptureWindow reduces the result of capture.DoModal() to one test: anything other than IDOK returns false. But DoModal has two quite different ways of not returning IDOK. The user can dismiss the capture window, which normally gives IDCANCEL, or the window may never have been created, in which case DoModal returns -1. Both come out of RunCaptureWindow as the same false, so the difference is lost on the very line where it is known.

The picker cannot recover it. The CaptureWindowRun contract is a bool that is true when the user took a color, so a false most naturally becomes SCREENPICK_CANCELLED. I infer that mapping from the contract and have not confirmed it in the picker's implementation, so it still has to be checked. If it holds, OnScreenColor gets a cancelled result for a window that never appeared, and a cancelled pick is meant to end without a word. That is right for somebody who pressed Esc and wrong for somebody who pressed the button and saw nothing happen.

The obvious alternative is to make the callback return something richer than a bool, but CaptureWindowRun belongs to the platform layer, and the picker's interface should not change for a detail of this application's dialog. Showing a message box directly inside RunCaptureWindow is also unattractive: it would run in the middle of Pick, while the picker may still be holding a frozen screenshot or blocking the program's other windows. It is cleaner to remember the fact during the run and act on it once Pick has returned. So RunCaptureWindow gets a second output, opened, and a small function, PickFromScreen, makes the picker, passes it a lambda that binds that output, and corrects the result afterwards.

PickFromScreen changes a result only when pick.end is SCREENPICK_CANCELLED and opened is false. It then sets end to SCREENPICK_FAILED and noPicker to false, because noPicker means that the desktop offers no way to pick at all, which is not what happened here. The command's existing handling of SCREENPICK_FAILED should then choose the text for a pick that went wrong, so I need no new string. Results that are already SCREENPICK_COLOR or SCREENPICK_FAILED pass through as the picker gave them.

The initial value of opened matters. In some sessions the desktop's own color picker is used and the capture callback is never called. Because opened starts as true, a user who cancels that picker, or gives up waiting for the desktop, still gets a silent cancel. Should a picker call the callback more than once, each run overwrites opened, so the last run decides. Lifetimes are safe too: the lambda captures opened by reference, and the temporary picker that holds the lambda is destroyed at the end of the statement that calls Pick, while opened and wait live until PickFromScreen returns.

Take DoModal returning -1. Today -1 != IDOK, so the callback returns false, the pick presumably ends as SCREENPICK_CANCELLED, and that result goes straight into pick. With the new code the callback still returns false, but opened is now false as well, so pick.end becomes SCREENPICK_FAILED. Now take DoModal returning IDCANCEL, which is 2. Today the callback returns false. Under the new code it also returns false, opened is true, and the cancel stands. With IDOK, the color is still read from g_colors[g_curSlot] and the callback returns true, exactly as before.

The wait texts move into PickFromScreen with the picker that uses them, and they are still loaded after the window has been made topmost, so that order is kept. The comment at the top of the file should say which endings are reported. A test should force the capture window's creation to fail and check that the failure message appears and that the current slot keeps its color. A second test should cancel an opened capture window, and a third the desktop's picker, and both should expect no message.

@@ -1,6 +1,8 @@
 // The screen-color command: one pick through the platform's screen picker
 // (the capture window, over whatever screen the session lets the program
-// show), and the color taken shown in the current slot's controls.
+// show), and the color taken shown in the current slot's controls. A pick
+// that fails is said in a message box, a capture window that could not be
+// opened included; one the user cancels ends without a word.
 #include "color/color_slot.h"
 #include "platform/application/winapp.h"
 #include "platform/base/winmsg.h"
@@ -24,10 +26,13 @@
 };
 
 // The capture window, run modally; on confirmation it has stored the color
-// in the current slot.
-bool RunCaptureWindow(COLORREF* color) {
+// in the current slot. `opened` tells a window the user dismissed from one
+// that could not be created: both give no color.
+bool RunCaptureWindow(COLORREF* color, bool* opened) {
   CCaptureDlg capture(nullptr);
-  if (capture.DoModal() != IDOK) return false;
+  const INT_PTR end = capture.DoModal();
+  *opened = end != -1;
+  if (end != IDOK) return false;
   const ColorSlot& slot = g_colors[g_curSlot];
   *color = RGB(slot.red, slot.green, slot.blue);
   return true;
@@ -43,15 +48,31 @@
   }
 }
 
+// One pick to its end. The picker learns from the capture window only
+// whether a color was taken, so a window that never opened looks to it like
+// the user's cancel; here that becomes the failure it is.
+ScreenPickResult PickFromScreen(HWND owner) {
+  const WaitTexts wait;
+  // Stays true where the desktop's own picker serves and no window is run.
+  bool opened = true;
+  ScreenPickResult pick =
+      MakeScreenPicker(owner, &wait.texts, [&opened](COLORREF* color) {
+        return RunCaptureWindow(color, &opened);
+      })->Pick();
+  if (pick.end == SCREENPICK_CANCELLED && !opened) {
+    pick.end = SCREENPICK_FAILED;
+    pick.noPicker = false;
+  }
+  return pick;
+}
+
 }  // namespace
 
 void CMainDlg::OnScreenColor() {
   // Kept above other windows while the user looks for a color, so that the
   // captured color can be judged against the previews.
   GetParentOwner()->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  const WaitTexts wait;
-  const ScreenPickResult pick =
-      MakeScreenPicker(GetParentOwner()->GetSafeHwnd(), &wait.texts, RunCaptureWindow)->Pick();
+  const ScreenPickResult pick = PickFromScreen(GetParentOwner()->GetSafeHwnd());
   if (pick.end == SCREENPICK_COLOR) {
     const int slot = g_curSlot;
     g_colors[slot] = ColorSlot{GetRValue(pick.color), GetGValue(pick.color), GetBValue(pick.color)};
